The camera switch test on the video page looks only at where each case ends: which camera is selected and filming. A switch that should be ignored could still open the other camera and come back unnoticed. Check in each case of that test which cameras the page opened on the way. Also check that the switch still works after a press ignored while the first camera opens, and after a recording and the way back from the personal details. Two switches in a row should end on the starting camera. Existing checks stay.

The switch test runs a table of races, and each row holds a name, a race and `filming`, the position of the camera that must film at the end. The loop finishes every row in the same way: it waits for the camera and for fresh frames, then compares the selected index, the controller's description and the face check's camera description. All of that describes the final state. Nothing in those lines records how the page got there.

That matters because three of the four rows claim that a press is ignored. An ignored press should open nothing. If the page opened the other camera and then returned to its own, the index would be 1 again, the controller would describe the front camera again, and the row would pass. The claim in the row's name is therefore stronger than what the closing checks prove.

The second gap is the opposite one. A switch that ignores a press correctly and then stays dead would also satisfy the rows. The row for a press during the first opening lets the opening go on and leaves the `switch`. The recording row comes back from the personal details and only asks whether the button is enabled. An enabled button is a good sign, but it does not show that a press opens another camera.

The test service is the natural place to watch from, because `HeldCameraService::createController` is where a camera is requested and it receives the camera's description. I let it keep a `QStringList` of camera names, with `opened()` to read the list and `forgetOpened()` to empty it at the start of each row. The loop clears the list once the instruction page is on top and before "start" is pressed, so a row sees only its own page's cameras.

A raw count of controllers would be the obvious alternative, but it ties the test to something it does not care about. The page probably makes a new controller for the same camera when it comes back from the personal details or starts over after a refused film. So the list takes a name only when it differs from the last one. Opening `virtual-front` twice in a row gives one entry, while `virtual-front`, `virtual-back`, `virtual-front` keeps all three, and that is exactly the distinction I need.

Take the recording row, and suppose that the press during the recording opens `virtual-back` and the page then goes back to `virtual-front`. Under the present closing checks the index is 1 and the description is that of `cameras[1]`, so these checks pass. With the list, `opened()` holds front, back, front at the moment the test expects just front, and the row fails. If the page behaves, the list is front alone, because the reopening after the round trip adds no entry.

For the double tap the expected list is front, back, and `filming` stays 0. The present value 0 already catches a second switch that sticks, since two switches would end on position 1. The list adds that the way there had a single change of camera. For the refused upload the expected list is front alone and `filming` stays 1, which covers both the press during the upload and the restart after the retry dialog.

Proving that the switch still acts needs a real press from a settled page. A local lambda, `switchToBack`, first checks that the front camera films and that the list holds only front, then presses the button and waits until the list is front, back. The order is important: the checks of the ignored press come before the new press, so the changed end of the row does not weaken them. The opening row and the recording row both use it, and their `filming` becomes 0.

The wait on the list after a press is there for a timing reason. The page may release the old camera before it asks for the new one, and a check made straight after the click could probably still meet the old camera. Once the new name is in the list, the other camera has been requested, and the wait for the camera then concerns that one. The double tap already waits in the same spirit, for `openings.waiting()` to reach 1 before it goes on.

I add one row of its own for two switches in a row. It calls `switchToBack`, checks that the back camera films and that the face check names it, then presses once more. The expected list is front, back, front with `filming` 1. This is the case where the end state alone says least, because it equals the state of a page whose button does nothing. At the end of the row, only the list tells the two apart.

The closing checks are now needed in three situations: at the end of a row, before the press in `switchToBack`, and between the two switches. I move them into a fixture member, `expectFilming`, with the same waits and the same three comparisons, including the one between `sdkConfig().cameraDescription` and the controller's description. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper, and the row would go on with a camera that never came.

At the end of a row I compare the list twice. The first time is a wait, so that the last press has taken effect before the filming checks start, and its failure message prints the names seen so far. The second time comes after fresh frames have arrived, so a camera opened late and by mistake is also caught. For a row that ends with an ignored press the first wait passes at once, which is why the second comparison is worth keeping.

I do not add a further press to the row with the refused upload. After "Thử lại" the flow returns to its not-ready state with a freshly opened camera after a short wait, and a press in that window could meet either the old camera or the opening one. The list cannot reveal the restart, since the same camera opened again adds nothing. A press there would risk an unstable test, so that row gains only the check of the cameras opened.

The names come from `cameras[0].name` and `cameras[1].name`, so the table follows the options given to the service instead of repeating literals. The new members of the service do not affect how cameras are opened or held, so other users of `HeldCameraService` get the same behaviour as before. What has to be pinned down is then complete: which cameras were opened, which one films, and whether the next press is taken in the two rows where the page is settled enough to ask.

@@ -99,10 +99,15 @@
     // While frames are held, an open camera shows its picture but hands the page no frame, so the face
     // check gives no verdict.
     void holdFrames(bool held) { *framesHeld_ = held; }
+    // The names of the cameras opened since the last forgetOpened, in order; a camera opened again right
+    // after itself counts once.
+    const QStringList& opened() const { return opened_; }
+    void forgetOpened() { opened_.clear(); }
 
     QCoro::Task<std::vector<CameraDescription>> availableCameras() override { return inner_.availableCameras(); }
     std::shared_ptr<CameraController> createController(const CameraDescription& camera, ResolutionPreset preset,
                                                        bool enableAudio) override {
+        if (opened_.isEmpty() || opened_.last() != camera.name) opened_ << camera.name;
         return std::make_shared<HeldController>(inner_.createController(camera, preset, enableAudio), openings,
                                                 framesHeld_);
     }
@@ -110,6 +115,7 @@
 private:
     VirtualCameraService inner_;
     std::shared_ptr<bool> framesHeld_ = std::make_shared<bool>(false);
+    QStringList opened_;
 };
 
 class LivenessRoundTrip : public LivenessFixture {
@@ -142,6 +148,17 @@
         EXPECT_TRUE(waitForCamera());
         EXPECT_TRUE(waitUntil([this] { return page()->faceValidation() && page()->faceValidation()->isReady(); }));
         return page();
+    }
+
+    // Waits for `video`'s camera and its frames, and checks that it is the one at `position` of `cameras`.
+    void expectFilming(EKycStepThreeLiveness& video, const std::vector<CameraDescription>& cameras, int position) {
+        ASSERT_TRUE(waitForCamera());
+        ASSERT_TRUE(waitForFreshFrames(video));
+        EXPECT_EQ(video.selectedCameraIndex(), position);
+        ASSERT_TRUE(video.controller());
+        EXPECT_EQ(video.controller()->description(), cameras[std::size_t(position)]);
+        // The face check describes the camera whose frames it receives.
+        EXPECT_EQ(video.sdkConfig().cameraDescription, video.controller()->description());
     }
 
     // Types into the text box inside `field` as a keyboard does.
@@ -341,22 +358,38 @@
     startLivenessWith(service);
     ASSERT_FALSE(HasFatalFailure());
 
-    enum class Race { doubleTap, switchWhileOpening, switchWhileRecording, switchWhileUploading };
+    const std::vector<CameraDescription> cameras = options.cameras;
+    const QString back = cameras[0].name;
+    const QString front = cameras[1].name;  // the camera a new video page films with
+
+    enum class Race { doubleTap, switchAndBack, switchWhileOpening, switchWhileRecording, switchWhileUploading };
     struct Case {
         const char* name;
         Race race;
-        int filming;  // position of the camera that must film at the end
+        int filming;         // position of the camera that must film at the end
+        QStringList opened;  // the cameras the page opens on the way: an ignored switch opens none
     };
     const Case cases[] = {
-        {"a double tap switches once", Race::doubleTap, 0},
-        {"a switch while the first camera opens is ignored", Race::switchWhileOpening, 1},
-        {"a switch while recording is ignored", Race::switchWhileRecording, 1},
-        {"a switch while the film uploads is ignored", Race::switchWhileUploading, 1},
+        {"a double tap switches once", Race::doubleTap, 0, {front, back}},
+        {"two switches in a row come back to the first camera", Race::switchAndBack, 1, {front, back, front}},
+        {"a switch while the first camera opens is ignored, the next one acts", Race::switchWhileOpening, 0,
+         {front, back}},
+        {"a switch while recording is ignored, one after the round trip acts", Race::switchWhileRecording, 0,
+         {front, back}},
+        {"a switch while the film uploads is ignored", Race::switchWhileUploading, 1, {front}},
     };
-    const std::vector<CameraDescription> cameras = options.cameras;
+    // From a page that has opened only the front camera and films with it: a press that must act.
+    const auto switchToBack = [&](EKycStepThreeLiveness& video) {
+        ASSERT_NO_FATAL_FAILURE(expectFilming(video, cameras, 1));
+        EXPECT_EQ(service.opened(), (QStringList{front})) << "an ignored switch opened a camera";
+        click(need(QStringLiteral("switchCamera")));
+        ASSERT_TRUE(waitUntil([&] { return service.opened() == QStringList{front, back}; }))
+            << "opened " << service.opened().join(' ').toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(waitForTop(kInstruction));
+        service.forgetOpened();
         if (c.race == Race::switchWhileOpening) service.openings.hold();
         click(need(QStringLiteral("start")));
         ASSERT_TRUE(waitForTop(kVideoPage));
@@ -370,11 +403,18 @@
                 click(need(QStringLiteral("switchCamera")));
                 service.openings.letGo();
                 break;
+            case Race::switchAndBack:
+                ASSERT_NO_FATAL_FAILURE(switchToBack(*shown));
+                ASSERT_NO_FATAL_FAILURE(expectFilming(*shown, cameras, 0));
+                click(need(QStringLiteral("switchCamera")));
+                break;
             case Race::switchWhileOpening:
                 ASSERT_TRUE(waitUntil([&] { return service.openings.waiting() == 1; }));
                 ASSERT_TRUE(shown->isSwitchingCamera());
                 click(need(QStringLiteral("switchCamera")));
                 service.openings.letGo();
+                // The press left the first camera in place, and the button works once that one films.
+                ASSERT_NO_FATAL_FAILURE(switchToBack(*shown));
                 break;
             case Race::switchWhileRecording: {
                 ASSERT_TRUE(waitForCamera());
@@ -402,6 +442,7 @@
                 click(need(QStringLiteral("back")));
                 ASSERT_TRUE(waitForTop(kVideoPage));
                 EXPECT_TRUE(need(QStringLiteral("switchCamera"))->isEnabled());
+                ASSERT_NO_FATAL_FAILURE(switchToBack(*shown));
                 break;
             }
             case Race::switchWhileUploading: {
@@ -431,12 +472,11 @@
                 break;
             }
         }
-        ASSERT_TRUE(waitForCamera());
-        ASSERT_TRUE(waitForFreshFrames(*shown));
-        EXPECT_EQ(shown->selectedCameraIndex(), c.filming);
-        EXPECT_EQ(shown->controller()->description(), cameras[std::size_t(c.filming)]);
-        // The face check describes the camera whose frames it receives.
-        EXPECT_EQ(shown->sdkConfig().cameraDescription, shown->controller()->description());
+        // The last press has taken effect before the page is looked at.
+        ASSERT_TRUE(waitUntil([&] { return service.opened() == c.opened; }))
+            << "opened " << service.opened().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFilming(*shown, cameras, c.filming));
+        EXPECT_EQ(service.opened(), c.opened) << "another camera was opened late";
         click(need(QStringLiteral("close")));
     }
 }
